The help can contradict itself about keys whose held state the program asks for. A command's keys are named as taken by the program both when it binds them and when it asks whether they are held. The mouse and arrow rows only notice bindings. A program that steers with held arrows is therefore still told that they orbit the camera, and a held PageUp or PageDown is still offered for zooming. Those rows should name such keys as taken too, in the wording already used for bound keys. The command rows should read as they do now.

The help text answers one question in two places: has the program taken this key from the toolkit? `command_keys` answers it for the commands, and `split_taken` answers it for the arrows and the Page keys that `gestures` describes. The two do not use the same rule, and that difference is the bug.

In `command_keys`, a special key counts as taken if `state().special_keys.bound` says so, or if `state().held_asked.ids` contains the key's number plus `HeldKeysAsked::kSpecial`. The comment above that code says it directly: a key whose being held the program asks about is the program's as well. In `split_taken` the loop tests only `state().special_keys.bound(k)`. A key that the program never binds but asks about while it is held ends up in the free list.

Take a program whose animation asks whether Left and Right are held and binds nothing. The set then holds `kSpecial + special::Left` and `kSpecial + special::Right`. Under the present lines, `split_taken` for the four arrows puts every name into `f`, so `arrows` becomes "Left, Right, Up, Down" and `arrows_taken` stays empty. `gestures` then takes its first branch and pushes the plain "Arrows" row with `arrow_use`, which promises that all four orbit. With the shared rule, `arrows` becomes "Up, Down" and `arrows_taken` becomes "Left and Right are taken by the program", which is the case that the comment on the arrow row already describes for bound keys.

The zoom row goes wrong in the same way. If the program asks only about PageUp being held, the present result is "PageUp, PageDown", as though both still zoomed. It should be "PageDown; PageUp is taken by the program", exactly as when PageUp is bound. Both panels that show the help loop over `gestures`, so correcting the strings here reaches both of them.

The smallest fix would copy the `held.count` test into the loop of `split_taken`. I decide against that, because two copies of this rule are how the rows came to disagree. Instead I put the rule into one function, `special_taken`, and have `command_keys` and `split_taken` both call it. The character version becomes `character_taken` beside it. Only `command_keys` needs that one, but it keeps the two halves of the rule together, along with the remarks on how held keys are stored.

The sentence that follows the names is also built twice. `command_keys` joins with " and " and chooses between "is" and "are", while `split_taken` does the same with commas before the last name. I move this into `taken_text`, which uses commas and a final "and". `command_keys` never collects more than two names, one special key and one character, so the comma never appears there and its output keeps its form. For the command that has Home and `r`, with only `r` taken, both the old code and the new give "Home (r is taken by the program)", which a unit test already expects.

`command_keys` has one detail to watch. Today it works out both flags before it checks whether the row has such a key at all, so it also looks up key 0, and it relies on the later `if (c.special)` and `if (c.key)` to discard the answer. I call the two helpers inside those conditions, so a missing key is never looked up. The names are still pushed in the same order, special key first, so "none", "A or B" and the parenthesis come out as before.

I considered making the wording differ between a bound key and a held one, for instance "is read while held". Someone reading the help only needs to know that the key no longer does what the toolkit would do with it, and `command_keys` already uses the same words for both cases. A second phrase in the gesture rows would bring back the kind of mismatch I am removing. Ctrl or Alt together with a held key stays with the viewer according to the toolkit's own description of held keys, so "taken" is slightly broad for those combinations. The command rows already accept that simplification, and I follow them.

I leave `command_for_key` and `command_for_special` alone. They decide what a key press runs, not what the help says, and the input code probably filters held keys before it reaches them. That would have to be checked separately, and it is not needed to make the help consistent.

Several comments need to change with the behaviour. The introduction says that the texts follow the program's bindings, and the comments in `gestures` speak of keys being bound, including the claim that "PageUp, PageDown" appears when neither is bound. After this change, that is true only when neither is taken in either way, so I say "taken" there. The comment on `split_taken` also shows its second result in parentheses, which the function never adds. I correct that while I rewrite the function.

A test should put `HeldKeysAsked::kSpecial + special::Left` and the same for Right into the held set, bind nothing, and expect a row headed "Up, Down" whose text names Left and Right as taken. It should do the same for PageUp alone and expect the zoom row to read "zoom (PageDown; PageUp is taken by the program)". A mixed case is worth having too: with Left bound and Right asked about, the sentence should still be "Left and Right are taken by the program", because both sources go into one list in the order of `keys`. Binding and asking about the same key should name it once.

For the command rows, a test should pin down that nothing has moved. With F5 asked about, the pause row should read "Space (F5 is taken by the program)", and with both Home and `r` taken, the reset row should read "none (Home and r are taken by the program)". Together these cases cover the singular, the plural and the empty free list, which are the forms that `taken_text` now has to produce for both callers.

@@ -8,7 +8,8 @@
 // Keeps one table of commands and answers from it which command a pressed key runs and which of
 // its keys are still free. A key press goes through command_for_key or command_for_special, which
 // hand back a row of the table or null. The help texts come from command_keys and gestures, which
-// read the program's bindings at each call, so their wording follows what is bound at that moment.
+// read at each call the program's bindings and the keys whose being held it asks about, so their
+// wording follows what the program has taken at that moment.
 // The program's keys come before the toolkit's: command_for_key checks that itself, while
 // command_for_special looks only at the table.
 const std::vector<CommandInfo> &commands() {
@@ -101,6 +102,30 @@
 
 namespace {
 
+// Whether the program has taken a special key from the toolkit: by binding it, which takes it with
+// or without Shift, or by asking whether it is held. Held special keys are stored shifted by
+// kSpecial, so they share one set with the characters without being mixed up with them.
+bool special_taken(int key) {
+    return state().special_keys.bound(key) ||
+           state().held_asked.ids.count(HeldKeysAsked::kSpecial + key) > 0;
+}
+
+// The same for a character, which the held keys store as asked_character gives it.
+bool character_taken(const KeyTable &program, unsigned char key) {
+    return program.bound(key) ||
+           state().held_asked.ids.count(HeldKeysAsked::asked_character(key)) > 0;
+}
+
+// What the help says of taken keys: "Left is taken by the program", or "Left, Right and Up are
+// taken by the program". Empty when there are no names.
+std::string taken_text(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + (names.size() > 1 ? " are" : " is") + " taken by the program";
+}
+
 // Control characters as typed: Ctrl+C is character 3.
 std::string typed_key_name(unsigned char key) {
     if (key >= 1 && key <= 26 && key != 8 && key != '\t' && key != '\r')
@@ -111,60 +136,45 @@
 }  // namespace
 
 std::string command_keys(const KeyTable &program, const CommandInfo &c) {
-    // A special key the program binds is the program's, with or without
-    // Shift; so is a key whose being held it asks about.
-    const std::set<int> &held = state().held_asked.ids;
-    // Held special keys are stored shifted by kSpecial, so they share one set with the characters
-    // without being mixed up with them.
-    bool special_taken = state().special_keys.bound(c.special) ||
-                         held.count(HeldKeysAsked::kSpecial + c.special) > 0;
-    bool key_taken = program.bound(c.key) || held.count(HeldKeysAsked::asked_character(c.key)) > 0;
-    // Each list gets at most two names, the special key before the character. A row's missing key
-    // is skipped below, whatever its taken flag says.
+    // Each list gets at most two names, the special key before the character. A key that the row
+    // does not have is in neither.
     std::vector<std::string> free, taken;
-    if (c.special) (special_taken ? taken : free).push_back(special_name(c.special, c.shift));
-    if (c.key) (key_taken ? taken : free).push_back(typed_key_name(c.key));
+    if (c.special)
+        (special_taken(c.special) ? taken : free).push_back(special_name(c.special, c.shift));
+    if (c.key) (character_taken(program, c.key) ? taken : free).push_back(typed_key_name(c.key));
     // With F4 bound by the program, the print state row reads "none (Shift+F4 is taken by the
     // program)".
     std::string keys = free.empty() ? "none" : free[0];
     for (size_t i = 1; i < free.size(); ++i) keys += " or " + free[i];
-    if (!taken.empty()) {
-        keys += " (" + taken[0];
-        for (size_t i = 1; i < taken.size(); ++i) keys += " and " + taken[i];
-        keys += taken.size() > 1 ? " are taken by the program)" : " is taken by the program)";
-    }
+    if (!taken.empty()) keys += " (" + taken_text(taken) + ")";
     return keys;
 }
 
 namespace {
 
-// "A, B" for what is left of `keys`, and " (C is taken by the program)"
-// for what the program bound.
+// "A, B" for what is left of `keys`, and "C is taken by the program" for
+// what the program bound or asks about being held.
 void split_taken(std::initializer_list<int> keys, std::string &free, std::string &taken) {
     // Both lists keep the order of `keys`. The results are appended to the output strings, so
     // callers pass them in empty.
     std::vector<std::string> f, t;
-    for (int k : keys) (state().special_keys.bound(k) ? t : f).push_back(special_name(k, false));
+    for (int k : keys) (special_taken(k) ? t : f).push_back(special_name(k, false));
     for (size_t i = 0; i < f.size(); ++i) free += (i ? ", " : "") + f[i];
-    // The last name is joined with "and": Left, Right and Up give "Left, Right and Up are taken by
-    // the program". With nothing bound `taken` stays empty, which gestures tests for.
-    for (size_t i = 0; i < t.size(); ++i)
-        taken += (i == 0 ? "" : i + 1 == t.size() ? " and " : ", ") + t[i];
-    if (!t.empty())
-        taken += t.size() > 1 ? " are taken by the program" : " is taken by the program";
+    // With none of the keys taken `taken` stays empty, which gestures tests for.
+    taken += taken_text(t);
 }
 
 }  // namespace
 
-// Returned by value because the rows depend on the current bindings, unlike the fixed table of
-// view_keys.
+// Returned by value because the rows depend on the keys the program has taken by now, unlike the
+// fixed table of view_keys.
 std::vector<Gesture> gestures() {
     std::string paging, paging_taken;
     split_taken({special::PageUp, special::PageDown}, paging, paging_taken);
     std::string zoom = "zoom";
     if (!paging.empty() || !paging_taken.empty()) {
-        // With only PageUp bound this gives "PageDown; PageUp is taken by the program"; with
-        // neither bound, "PageUp, PageDown".
+        // With only PageUp taken this gives "PageDown; PageUp is taken by the program"; with
+        // neither taken, "PageUp, PageDown".
         std::string both = paging.empty()         ? paging_taken
                            : paging_taken.empty() ? paging
                                                   : paging + "; " + paging_taken;
@@ -177,9 +187,9 @@
         {"Wheel, right-drag", zoom},
         {"Middle-drag", "pan the target in the view plane"},
     };
-    // The arrows keep a row even when all four are bound, so the help still accounts for them.
-    // With Left and Right bound, the row is headed "Up, Down" and its text ends with "(Left and
-    // Right are taken by the program)".
+    // The arrows keep a row even when all four are taken, so the help still accounts for them.
+    // With Left and Right bound or asked about, the row is headed "Up, Down" and its text ends
+    // with "(Left and Right are taken by the program)".
     const std::string arrow_use = "orbit; over a scrollbar, step it (Shift coarse, Ctrl fine)";
     if (arrows_taken.empty())
         table.push_back({"Arrows", arrow_use});
